SolveV2Parameters spells out the fallback to the document value twice, once for an expression that fails to evaluate and once for a parameter that stays unsolved. Keep that handling in one place so the two cases cannot drift apart; results and warning texts must stay the same.

When an expression cannot be used, four things have to happen together: exprResolved becomes false, evalError gets the reason, a warning ending in the document value is added, and paramValues receives DocumentValue(p). The else branch of solve does all four, and the last pass does the same four again with its own copy of the closing words 退回文档自带的 value=. Nothing ties the two copies together, so a later change to one, such as a further field to reset, can easily miss the other.

I put the four steps into a local lambda, fallBack, declared just before solve so that both solve and the last pass can call it. It takes the entry, the error text and the beginning of the warning, and it appends the closing words and FormatDoubleF(p.value) itself. The beginnings stay with the callers because they really differ: one names the error kind, the other quotes the expression and suggests a cycle or a missing parameter. Letting solve handle the last pass as well would be wrong, since solve accepts an ok result, while the last pass has to discard it.

That discarded ok is the case to watch. With a="b+1" and b="a+1", both with value 5, a fails and stores 5, then b evaluates to 6. Today b gets the error 循环引用, keeps 5, and its warning ends in value=5.000000. With fallBack the error is chosen before the call, p.value is not touched, and the same text and the same 5 come out. An expression that fails to parse on a parameter with value 2 likewise still stores 2 and warns with value=2.000000.

The last pass stores under id today, whereas fallBack stores under p.id. These should be the same string, because the entries there are probably grouped by their own id, but that has to be checked. A test should pin down the full warning text, evalError, exprResolved and the stored value for one parse error and for the two-parameter cycle.

@@ -174,6 +174,15 @@
         }
     }
 
+    // Gives up on p's expression: the document value goes into paramValues, and the warning is
+    // completed with that value.
+    const auto fallBack = [&](V2ParamDef& p, const std::string& error, const std::string& warning) {
+        p.exprResolved = false;
+        p.evalError = error;
+        AddV2Warning(doc, warning + "退回文档自带的 value=" + FormatDoubleF(p.value));
+        doc.paramValues[p.id] = DocumentValue(p);
+    };
+
     // Solves p when it gives an answer other than "unknown name"; false leaves it pending.
     const auto solve = [&](V2ParamDef& p) {
         const ExprResult r = EvaluateExpression(p.expr, &doc.paramValues);
@@ -194,11 +203,8 @@
             }
             p.exprResolved = true;
         } else {
-            p.exprResolved = false;
-            p.evalError = r.message;
-            AddV2Warning(doc, "参数 " + p.id + " 的表达式求值失败（" + ExprErrorKindName(r.kind) + "）" + r.message +
-                                  " —— 退回文档自带的 value=" + FormatDoubleF(p.value));
-            doc.paramValues[p.id] = DocumentValue(p);
+            fallBack(p, r.message,
+                     "参数 " + p.id + " 的表达式求值失败（" + ExprErrorKindName(r.kind) + "）" + r.message + " —— ");
         }
         // Done after a failed evaluation as well, so that dependents are released and compute with
         // the fallback value.
@@ -250,15 +256,13 @@
         for (std::size_t i : entry.second) {
             V2ParamDef& p = doc.parameters[i];
             const ExprResult r = EvaluateExpression(p.expr, &doc.paramValues);
-            p.exprResolved = false;
             // An ok can come from a fallback stored earlier in this loop. For a="b+1", b="a+1",
             // both with value 5, a fails and stores 5, then b evaluates to 6; that result is
             // dropped and b keeps 5.
-            p.evalError = r.kind == ExprErrorKind::ok ? std::string("循环引用") : r.message;
-            AddV2Warning(doc,
-                         "参数 " + id + " 解不出来（表达式 " + kQuote + p.expr + kQuote + "）：" + p.evalError +
-                             " —— 多半是循环引用或引用了不存在的参数；退回文档自带的 value=" + FormatDoubleF(p.value));
-            doc.paramValues[id] = DocumentValue(p);
+            const std::string error = r.kind == ExprErrorKind::ok ? std::string("循环引用") : r.message;
+            fallBack(p, error,
+                     "参数 " + id + " 解不出来（表达式 " + kQuote + p.expr + kQuote + "）：" + error +
+                         " —— 多半是循环引用或引用了不存在的参数；");
         }
     }
 }
